Changing a bit in a file fails when the process has no free stretch of address space large enough for the full mapped window, even though a much smaller window around the byte would do. In a crowded 32-bit process, that turns a one-byte store into an error. The change should still succeed when a smaller window fits. Other mapping failures should be reported as they are today.

MapAnew asks MapViewOfFile for one window size only. It rounds the offset down to a multiple of kSpan, which is 2 MB, cuts the length to what is left of the mapping, and gives up as soon as the call returns null. A view needs one contiguous free range of addresses, so a fragmented process can refuse 2 MB while plenty of smaller gaps remain. The store itself touches a single byte, so the 2 MB only saves remapping and is not a requirement.

I want to keep kSpan as the first choice, because a wide view serves many nearby offsets without a new call, and fall back only when there is no room. Lowering kSpan for everyone would make the ordinary case remap more often. Instead I halve the span after each failure that reports ERROR_NOT_ENOUGH_MEMORY, down to 64 KB. A view has to start on a 64 KB boundary, so going below that would produce offsets the system rejects. Halving 2 MB reaches 64 KB exactly after five steps, and every span on the way is a multiple of it. A static_assert ties the two constants together, so that a later kSpan that is not a multiple of 64 KB does not compile.

Take offset 5000000 in a file of 5500000 bytes. Today the start is 4194304 and the length 1305696, and if that range is not free, MapAnew returns false. With the fallback, a span of 1 MB gives the same start with length 1048576. If that fails too, the later attempts move the start up, and the last one, at 64 KB, maps 65536 bytes from 4980736. The offset lies 19264 bytes into that view, so it is covered. When the first attempt succeeds, start and length are what they are now.

The start has to be computed again for each span, since a shorter window from the old start could end before the offset. Any other error, such as a denied access, still ends at the first attempt, because a smaller view would not cure it. When even 64 KB finds no room, the caller gets the error of that last attempt. I write to the error parameter only on final failure, so a success after a retry leaves it untouched, as a success does today. For a file shorter than 64 KB every attempt asks for the same length, which costs a few useless calls on a path that is failing anyway. Each later call to MapAnew begins at kSpan again, so the wide view comes back once there is room.

A test should use up the address space of a 32-bit process until no 2 MB gap remains but a 64 KB one does, then check that a bit at offset 5000000 is changed and its neighbours are not. It should also check that, with no 64 KB gap left, the failure carries ERROR_NOT_ENOUGH_MEMORY.

@@ -10,6 +10,11 @@
 
 namespace wendlo {
 namespace {
+
+// The shortest view asked for when a longer one finds no room: the allocation granularity, on
+// whose multiples a view must start.
+constexpr size_t kLeastSpan = size_t{64} << 10;
+static_assert(WindowsMappedStore::kSpan % kLeastSpan == 0, "a view must start on the granularity");
 
 // A file that another machine serves: there a page is written back whole, over a
 // neighbouring record another node changed under its own lock.
@@ -60,14 +65,22 @@
     mappingSize_ = static_cast<uint64_t>(size.QuadPart);
   }
   Unview();
-  // Offset 5000000 gives start 4194304; in a file of 5500000 bytes the view is cut to 1305696.
-  const uint64_t start = offset / kSpan * kSpan;
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(kSpan, mappingSize_ - start));
-  void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
-                             static_cast<DWORD>(start & 0xFFFFFFFF), length);
-  if (view == nullptr) {
-    error = GetLastError();
-    return false;
+  // A crowded address space may have no gap of kSpan left, so a view that finds no room is tried
+  // again at half the span. The start is worked out anew each time, to keep `offset` inside.
+  void* view = nullptr;
+  uint64_t start = 0;
+  size_t length = 0;
+  for (size_t span = kSpan; view == nullptr; span /= 2) {
+    // At the full span, offset 5000000 gives start 4194304; in a file of 5500000 bytes the view is
+    // cut to 1305696.
+    start = offset / span * span;
+    length = static_cast<size_t>(std::min<uint64_t>(span, mappingSize_ - start));
+    view = MapViewOfFile(mapping_, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                         static_cast<DWORD>(start & 0xFFFFFFFF), length);
+    if (view == nullptr && (span <= kLeastSpan || GetLastError() != ERROR_NOT_ENOUGH_MEMORY)) {
+      error = GetLastError();
+      return false;
+    }
   }
   view_ = static_cast<uint8_t*>(view);
   viewStart_ = start;
